Many operations on projects, trees, scenarios, models and destinations do the same thing on failure: they report a title with the error text and return a neutral value. Most of them repeat that handling by hand, so the title, the spacing of the error code and the returned value have to be checked function by function, and a new operation starts as a copy of an old one. Please give the common case a single implementation for warnings, and let the hand-written queries use the existing one for debug lines. Callers must notice no difference: signals, texts, their order and return values stay as they are.

The methods I am about to touch translate exceptions from oldb into something the Qt side can use. Twelve of them end in a `catch (...)` that emits `warning` with a fixed title and `failure::currentText`, and then return `false`, `0` or nothing. Three more, `getTree`, `hasScenario` and `getDestinations`, write the same pair to the debug output through `logFailure` and return an empty value.

For the debug output there is already a shared form, `logged`, which takes a title, a fallback and the query. The operations that warn have no counterpart, and this is the cause of the repetition. Each of them spells out the `try`, the handler, the signal and the return. The parts that really differ, namely the title, the fallback and the database call, are hard to pick out among the lines that do not.

The plan is a second function template next to `logged`, called `warned`. It runs the operation, returns its result, and on any exception emits the wrapper's `warning` and returns the fallback. It takes the wrapper as a parameter because a free function has no signal of its own. Qt 5 and later declare signals as public members, so the emission from outside the class compiles. A private member template would need a declaration in the class, and nothing here justifies widening that.

I considered one template for both cases, with the reporting step passed in as a callable. It would save a few lines, but each call would then have to say how it reports, which is what the names `logged` and `warned` already tell at a glance. Two short functions with the same parameter order are easier to read than one with another argument to decode.

The error text needs care. `failure::currentText` may be called only while an exception is being handled, so `warned` calls it inside its own handler, as the present methods do. The spacing of the code also varies: `readProject` asks for `CodeSpacing::Spaced`, while the other methods concerned use the default. The template therefore has a last parameter for the spacing that defaults to `CodeSpacing::Attached`, and `readProject` is the one caller that passes something else.

Take `createTree` when oldb throws an `IException` with the message "disk full" and code 2. Today the handler emits the title "Error create tree: " with the text "disk fullCode[2]" and returns 0. With `warned`, the same title and the same text are emitted once, and the fallback `Id(0)` comes back. If the call succeeds and yields id 7, both forms return 7 and emit nothing.

Now take `readProject` on a damaged file, where the exception carries the message "damaged" and code 6. The present handler emits "Error read project: " with "damaged Code[6]", including the space, and returns `false`. Under the new lines the spacing argument after the lambda gives the same text. Leaving that argument out would still compile and would quietly turn the text into "damagedCode[6]", so this is the call I want to check most carefully.

The erase operations need more than a warning, because they emit `updateDataBase` after success. That signal has to stay outside the guarded part: if a slot throws, its exception must not be reported as a failed erase. So `eraseTree` and `eraseScenario` keep the outcome of `warned` in a `bool` and emit only when it is true. The comment in `eraseTree` that refers to the try block has to be reworded, since that block no longer stands there.

Both of these erases also discard the `bool` that oldb returns, and they announce a change whenever no exception was thrown. I keep that by letting the lambda return `true` after the call. Returning oldb's own answer would be shorter, but it would withhold `updateDataBase` after a refusal, which is a change in behaviour. What a refused erase should tell the user is a separate question and deserves its own decision.

`eraseModelObject` is different, because there a `false` from `erase` already means that nothing was erased and nothing is announced. Its callable can be handed straight to `warned` with `false` as the fallback. An exception and a refusal then both lead to `return false`, and only the exception has produced a warning, exactly as before. `updateProject` and `updateModel` return nothing, so they ignore the result of `warned`, just as they ignore the result of `push` now.

In `copyScenario` there is a small trap in the language. Its body returns the literal `0` when the source result cannot be loaded, and an `Id` when the copy succeeds. A lambda with a deduced return type would see an `int` and an unsigned type and fail to compile, so I give it the explicit return type `Id`. The early warning about the source result stays inside the guarded part, where it is today, so a slot that throws from it is still caught there.

The three queries go over to `logged` without any change to that template. `getTree` has to keep its own debug line for an unknown id, which is no exception, so that branch stays in the lambda. There `return {}` would not allow the type to be deduced, so I name an empty pointer `none` and use it both as the fallback and as the value for the unknown tree. In `hasScenario` and `getDestinations` the bodies carry over unchanged.

Callers should see none of this. The views ask for destinations with 2 to get all of them, and that path still returns the unfiltered ids. Methods whose handlers do more than this common case, such as the import that hands a refusal back to its caller in place of the warning, are not candidates, because fitting them in would load the template with options that a single caller needs. They keep their handling.

A test should pin down the points where a slip would go unnoticed. With a signal spy on `warning`, a failing `readProject` must give exactly one warning whose text has the space before "Code", and a failing `createTree` must give one warning without that space and return 0. A successful `eraseTree` must emit `updateDataBase` once, and a throwing one must emit it not at all. For `getTree`, an unknown id must yield a null pointer and no `warning`. The existing tests of the wrapper should pass without being touched.

@@ -74,6 +74,23 @@
     }
 }
 
+/// An operation: its result, or the neutral value after a `warning` of the wrapper with the
+/// title and the error text. The counterpart of `logged` for failures the user must see.
+template <class T, class F>
+T warned(oldbWrapper& wrapper, const QString& title, T fallback, F&& operation,
+         CodeSpacing spacing = CodeSpacing::Attached)
+{
+    // Only the operation itself belongs in here. A signal that announces its success is emitted
+    // by the caller afterwards; otherwise an exception from a slot would be reported as a failure
+    // of the operation.
+    try {
+        return operation();
+    } catch (...) {
+        emit wrapper.warning(title, failure::currentText(spacing));
+        return fallback;
+    }
+}
+
 }  // namespace
 
 oldbWrapper::oldbWrapper(QObject* parent, const QString& path, bool* cancelFlag, bool openNow)
@@ -130,7 +147,7 @@
 
 bool oldbWrapper::createProject(const QString& path, const QString& name)
 {
-    try {
+    return warned(*this, QStringLiteral("Error create project: "), false, [&] {
         // An empty `path_` is filled before the attempt, so it names the requested file even when
         // creation fails. A `path_` already set is replaced only after success.
         if (!path.isEmpty() && path_.isEmpty())
@@ -143,15 +160,12 @@
         if (!path.isEmpty() && path != path_)
             path_ = path;
         return true;
-    } catch (...) {
-        emit warning(QStringLiteral("Error create project: "), failure::currentText());
-        return false;
-    }
+    });
 }
 
 bool oldbWrapper::readProject(const QString& path)
 {
-    try {
+    return warned(*this, QStringLiteral("Error read project: "), false, [&] {
         // An empty argument means the path already remembered. When both are empty the result is
         // false with no warning, since no read was tried.
         const QString given = path.isEmpty() ? path_ : path;
@@ -173,10 +187,7 @@
         project = oldb::readProject(utf8(absolute), &callbacks);
         path_ = absolutePath(fromUtf8(project->getInfo().filePath));
         return true;
-    } catch (...) {
-        emit warning(QStringLiteral("Error read project: "), failure::currentText(CodeSpacing::Spaced));
-        return false;
-    }
+    }, CodeSpacing::Spaced);
 }
 
 QString oldbWrapper::readProjectName(const QString& path)
@@ -222,11 +233,7 @@
 
 void oldbWrapper::updateProject()
 {
-    try {
-        opened().push();
-    } catch (...) {
-        emit warning(QStringLiteral("Error update project: "), failure::currentText());
-    }
+    warned(*this, QStringLiteral("Error update project: "), false, [&] { return opened().push(); });
 }
 
 bool oldbWrapper::exportPartialProject(const QString& filePath, const Selection& selection)
@@ -289,64 +296,50 @@
 
 std::shared_ptr<oldb::ITree> oldbWrapper::getTree(Id treeId)
 {
-    try {
+    const std::shared_ptr<oldb::ITree> none;
+    return logged(QStringLiteral("Error get tree: "), none, [&] {
         // Asking first gives an unknown id its own debug line instead of an exception. Both
         // failures return null, so callers must check the pointer.
         if (opened().hasTree(treeId))
             return opened().getTree(treeId);
         qDebug() << "Error get tree: tree not found!";
-        return {};
-    } catch (...) {
-        logFailure(QStringLiteral("Error get tree: "), failure::currentText());
-        return {};
-    }
+        return none;
+    });
 }
 
 Id oldbWrapper::createTree(const QString& name)
 {
-    try {
-        // Creating emits no `updateDataBase`; within this class only the erase operations do.
-        return oldb::createTree(project, utf8(name));
-    } catch (...) {
-        emit warning(QStringLiteral("Error create tree: "), failure::currentText());
-        return 0;
-    }
+    // Creating emits no `updateDataBase`; within this class only the erase operations do.
+    return warned(*this, QStringLiteral("Error create tree: "), Id(0),
+                  [&] { return oldb::createTree(project, utf8(name)); });
 }
 
 void oldbWrapper::eraseTree(Id treeId)
 {
-    try {
+    const bool erased = warned(*this, QStringLiteral("Error erase tree: "), false, [&] {
         oldb::eraseTree(project, treeId);
-    } catch (...) {
-        emit warning(QStringLiteral("Error erase tree: "), failure::currentText());
-        return;
-    }
-    // Sent after the try block, so listeners query a database that no longer has the tree, and an
-    // exception from a slot is not reported as a failed erase.
-    emit updateDataBase();
+        return true;
+    });
+    // Sent after the guarded call, so listeners query a database that no longer has the tree, and
+    // an exception from a slot is not reported as a failed erase.
+    if (erased)
+        emit updateDataBase();
 }
 
 bool oldbWrapper::hasScenario(Id treeId, Id scenarioId)
 {
-    try {
+    return logged(QStringLiteral("Error get tree: "), false, [&] {
         // The tree is tested first so that an unknown tree is a plain false with no debug line.
         if (!opened().hasTree(treeId))
             return false;
         return opened().getTree(treeId)->hasScenario(scenarioId);
-    } catch (...) {
-        logFailure(QStringLiteral("Error get tree: "), failure::currentText());
-        return false;
-    }
+    });
 }
 
 Id oldbWrapper::createScenario(const QString& name, Id treeId)
 {
-    try {
-        return oldb::createScenario(project, treeId, utf8(name));
-    } catch (...) {
-        emit warning(QStringLiteral("Error create scenario: "), failure::currentText());
-        return 0;
-    }
+    return warned(*this, QStringLiteral("Error create scenario: "), Id(0),
+                  [&] { return oldb::createScenario(project, treeId, utf8(name)); });
 }
 
 // The scenario id comes first here and in `eraseScenario`, while `hasScenario` and the result
@@ -354,7 +347,7 @@
 Id oldbWrapper::copyScenario(Id scenarioId, Id treeId, Id targetTreeId, bool copyResult)
 {
     const QString title = QStringLiteral("Error copy scenario: ");
-    try {
+    return warned(*this, title, Id(0), [&]() -> Id {
         const oldb::ScenarioKey key{treeId, scenarioId};
         // A source without a result passes and is copied; one that has a result which cannot be
         // loaded stops the copy before anything is created. `readResult` has already logged the
@@ -364,35 +357,28 @@
             return 0;
         }
         return oldb::copyScenario(project, key, targetTreeId, copyResult);
-    } catch (...) {
-        emit warning(title, failure::currentText());
-        return 0;
-    }
+    });
 }
 
 void oldbWrapper::eraseScenario(Id scenarioId, Id treeId)
 {
-    try {
+    const bool erased = warned(*this, QStringLiteral("Error erase scenario: "), false, [&] {
         oldb::eraseScenario(project, oldb::ScenarioKey{treeId, scenarioId});
-    } catch (...) {
-        emit warning(QStringLiteral("Error erase scenario: "), failure::currentText());
-        return;
-    }
-    emit updateDataBase();
+        return true;
+    });
+    if (erased)
+        emit updateDataBase();
 }
 
 Id oldbWrapper::readOldScenario(const QString& filePath)
 {
-    try {
+    return warned(*this, QStringLiteral("Error create scenario: "), Id(0), [&] {
         const std::vector<Id> trees = opened().getTreeIds();
         // Trees 4 and 7 give 4. With no tree the undefined id is handed on, and oldb decides what
         // to do with it.
         const Id firstTree = trees.empty() ? oldb::UNDEFINED_ID : trees.front();
         return oldb::readOldScenario(project, firstTree, utf8(absolutePath(filePath)));
-    } catch (...) {
-        emit warning(QStringLiteral("Error create scenario: "), failure::currentText());
-        return 0;
-    }
+    });
 }
 
 oldb::ScenarioKey oldbWrapper::findOldScenario(const QString& filePath)
@@ -426,13 +412,10 @@
 
 void oldbWrapper::updateModel(Id modelId)
 {
-    try {
-        // Goes to the project directly, not through this class's `getModel`, which turns an
-        // exception into a null pointer that would be followed here.
-        opened().getModel(modelId)->push();
-    } catch (...) {
-        emit warning(QStringLiteral("Error update model: "), failure::currentText());
-    }
+    // Goes to the project directly, not through this class's `getModel`, which turns an
+    // exception into a null pointer that would be followed here.
+    warned(*this, QStringLiteral("Error update model: "), false,
+           [&] { return opened().getModel(modelId)->push(); });
 }
 
 // Three outcomes: true from `erase` sends `updateDataBase`; false means nothing was erased and
@@ -440,13 +423,8 @@
 // by the return value.
 bool oldbWrapper::eraseModelObject(const std::function<bool()>& erase)
 {
-    try {
-        if (!erase())
-            return false;
-    } catch (...) {
-        emit warning(QStringLiteral("Error update model: "), failure::currentText());
+    if (!warned(*this, QStringLiteral("Error update model: "), false, erase))
         return false;
-    }
     emit updateDataBase();
     return true;
 }
@@ -463,7 +441,7 @@
 
 std::vector<Id> oldbWrapper::getDestinations(int type)
 {
-    try {
+    return logged(QStringLiteral("Error get destinations: "), std::vector<Id>{}, [&] {
         // Tested before the cast, so only the two known values become a `DestinationType`. Any
         // other number, such as 2, selects all destinations.
         if (type != int(oldb::DestinationType::PROCESS) && type != int(oldb::DestinationType::DUMP))
@@ -471,10 +449,7 @@
         const auto wanted = oldb::DestinationType(type);
         return opened().getDestinationIds(
             [wanted](std::shared_ptr<oldb::IDestination> d) { return d->getInfo().type == wanted; });
-    } catch (...) {
-        logFailure(QStringLiteral("Error get destinations: "), failure::currentText());
-        return {};
-    }
+    });
 }
 
 bool oldbWrapper::hasDestination(Id destinationId)
@@ -491,12 +466,8 @@
 
 Id oldbWrapper::createDestination(const QString& name, oldb::DestinationType type)
 {
-    try {
-        return oldb::createDestination(project, utf8(name), type);
-    } catch (...) {
-        emit warning(QStringLiteral("Error create destination: "), failure::currentText());
-        return 0;
-    }
+    return warned(*this, QStringLiteral("Error create destination: "), Id(0),
+                  [&] { return oldb::createDestination(project, utf8(name), type); });
 }
 
 // ---------------------------------------------------------------- results
